The list of elements always shows its rows in the order in which the data file gives them, so looking up elements by atomic number means scanning the whole table. Let the user sort the list by symbol, name or atomic number, by clicking the column headings or from the window's menu, and let them return to the original order. Atomic numbers must sort as numbers. Search must still select the right element in a sorted list, and Copy and Print should give the list in the order shown. Until someone sorts, everything appears as it does today.

The window is a three-column table that can only be read in one order. `fillTable` walks `records_` and creates one row per record, and `ElementTable` never turns sorting on, so the headings do nothing useful when clicked. Someone who wants to read the elements by atomic number has to hunt for each value, although the column is there.

Turning on sorting in `QTreeWidget` is a single call, but it would break something here. The comment above `fillTable` says that a record's index equals its table row and that `search()` relies on this. `search()` does exactly that: it takes the index from `FindElement`, checks it against `topLevelItemCount()`, and uses it directly as a row number. Once rows move, that index still passes the check, yet it points at a different element, and the wrong row is selected without any message.

The link between a row and its record therefore has to be stored with the row itself. I keep the record's index in the symbol cell under a user role, and `RowOfRecord` looks for the row that carries it. Searching the rows each time is cheap, because the file holds 99 records. The alternative, mapping every search through a separate index table, would have to be rebuilt after each header click, and the class declaration has no member for it. I would rather not touch the header for this.

The comparison also needs care. The number cells are filled with `QString::number`, so the default item comparison would treat them as text and put "10" before "2". A small item class, `ElementRow`, overrides `operator<` and compares the number column as integers. Symbols and names are compared without regard to case. Storing integers in the display role would also fix the numeric order, but it would leave the display of the cell to the delegate's locale and would do nothing about ties.

Ties do occur. The element search treats hydrogen and deuterium as separate records, and both probably carry atomic number 1. Qt sorts stably, so without a tie rule their relative order would depend on which column was sorted before. When two cells are equal, `ElementRow` falls back to the record index, so a given column and direction always give the same list. In descending order the ties are reversed too, which makes it the exact mirror of the ascending order.

The initial state must not change. A header's sort indicator starts on column 0, so enabling sorting alone would immediately sort by symbol. I set the indicator to -1 before enabling it, and the model ignores a sort on column -1. The first fill therefore leaves the rows in `records_` order, and any code that opens the window and reads rows by number gets what it gets today.

Filling needs a small precaution as well. With sorting active, each inserted row could be placed at once, before its cells have any text. `fillTable` therefore turns sorting off, adds the rows, and turns it on again, and that last step reapplies the column and direction the header still holds. A reload after the user has sorted by name comes back sorted by name. Sorting is on again before the two columns are fitted, so their widths allow for the arrow in the heading.

Header clicks alone would leave keyboard users out, and a header cannot easily offer a way back to the unsorted state. A View menu covers both: three entries sort ascending by one column, and `Original Order` resets the indicator to -1 and calls `fillTable` again. The refill is needed because a sort on column -1 does nothing, so the rows would otherwise stay where the last sort left them. It does clear the current selection, which I accept for an explicit reset; ordinary sorting keeps the selected element selected.

Take the search for "1", which `FindElement` answers with hydrogen, record 37, so index 36. Today row 36 becomes current, and row 30 is scrolled to the top. In the unsorted list the new code finds index 36 at row 36 and does the same. Now sort by atomic number. If hydrogen and deuterium are the only records with number 1, deuterium (index 24) sits at row 0 and hydrogen at row 1. `RowOfRecord` returns 1, hydrogen is selected, and no extra scroll follows, because 1 - 6 is below zero. Using the index as a row, as `search()` does now, would have selected whatever element stood at row 36.

`copy()` and `print()` pass `records_` straight to `ElementListText`. If they kept doing so, a user who had sorted by atomic number would paste a list in a different order from the one on the screen, which is surprising for a command that copies the whole list. `ShownRecords` collects the records in row order, and both commands use it. In the unsorted list that sequence equals `records_`, so the copied and printed texts are the same as now. `records_` itself is never reordered, so the indices stored in the rows stay valid.

The not-found case keeps its meaning. When `FindElement` finds nothing, or when no row carries the index, `row` is -1 and the same "Sorry" message appears. That also takes over the job of the old bound check, for instance when the table has not been filled yet. Copying before any load still passes an empty sequence, because there are no rows to collect from.

A test should first check that a freshly loaded table has its rows in record order. It should then sort by the number column and check that the integers never decrease from row to row, and search for "deuterium" and "1" in that state, comparing the selected row's name rather than its position. Copying after a sort should give lines in the order of the rows, and choosing `Original Order` should bring back the first state. Reloading while sorted deserves a check too, since `fillTable` switches sorting off and on there.

@@ -21,6 +21,46 @@
 
 // The indices follow the order of the header labels set in ElementTable.
 enum Column { SymbolColumn, NameColumn, NumberColumn };
+
+// The symbol cell of each row keeps the index of its record in records_ under this role.
+constexpr int RecordIndexRole = Qt::UserRole;
+
+int RecordIndex(const QTreeWidgetItem& row) {
+    return row.data(SymbolColumn, RecordIndexRole).toInt();
+}
+
+// A row that sorts atomic numbers as numbers, and symbols and names without regard to case.
+// Rows with equal cells sort by record index, so the order never depends on earlier sorts.
+class ElementRow : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const int order = column == NumberColumn
+                              ? text(column).toInt() - other.text(column).toInt()
+                              : text(column).compare(other.text(column), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : RecordIndex(*this) < RecordIndex(other);
+    }
+};
+
+// The row that shows the record with this index in the current sorting, or -1.
+int RowOfRecord(const QTreeWidget& table, int recordIndex) {
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        if (RecordIndex(*table.topLevelItem(row)) == recordIndex)
+            return row;
+    }
+    return -1;
+}
+
+// The records in the order in which the table shows them.
+std::vector<ElementRecord> ShownRecords(const QTreeWidget& table,
+                                        const std::vector<ElementRecord>& records) {
+    std::vector<ElementRecord> shown;
+    for (int row = 0; row < table.topLevelItemCount(); ++row)
+        shown.push_back(records.at(static_cast<std::size_t>(RecordIndex(*table.topLevelItem(row)))));
+    return shown;
+}
 
 QTreeWidget* ElementTable(QWidget* parent) {
     auto* table = new QTreeWidget(parent);
@@ -36,6 +76,9 @@
     // number columns are fitted to their contents after filling.
     table->header()->setStretchLastSection(false);
     table->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // No column is sorted at first: the indicator would otherwise start on the symbol column.
+    table->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     UseChemFont(table);
     return table;
 }
@@ -56,6 +99,18 @@
     QMenu* edit = menus->addMenu("&Edit");
     connect(edit->addAction("&Copy"), &QAction::triggered, this, &ElementListWindow::copy);
     connect(edit->addAction("&Print"), &QAction::triggered, this, &ElementListWindow::print);
+    QMenu* view = menus->addMenu("&View");
+    connect(view->addAction("Sort by &Symbol"), &QAction::triggered, this,
+            [this] { table_->sortByColumn(SymbolColumn, Qt::AscendingOrder); });
+    connect(view->addAction("Sort by &Name"), &QAction::triggered, this,
+            [this] { table_->sortByColumn(NameColumn, Qt::AscendingOrder); });
+    connect(view->addAction("Sort by &Atomic Number"), &QAction::triggered, this,
+            [this] { table_->sortByColumn(NumberColumn, Qt::AscendingOrder); });
+    // Clearing the indicator moves no rows, so the table is filled afresh.
+    connect(view->addAction("&Original Order"), &QAction::triggered, this, [this] {
+        table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        fillTable();
+    });
     connect(menus->addMenu("&Help")->addAction("&Help"), &QAction::triggered, this,
             [this] { context_.showHelp(this, HelpTopic::ListOfElements); });
     layout->setMenuBar(menus);
@@ -93,30 +148,34 @@
     return true;
 }
 
-// Rows are added in records_ order, so a record's index equals its table row, and search() relies
-// on that.
+// Rows are added in records_ order with sorting off, and each keeps its record's index because
+// sorting moves it. Turning sorting on again reapplies the column the user chose, if any.
 void ElementListWindow::fillTable() {
+    table_->setSortingEnabled(false);
     table_->clear();
     for (const ElementRecord& record : records_) {
-        auto* row = new QTreeWidgetItem(table_);
+        const int index = table_->topLevelItemCount();
+        auto* row = new ElementRow(table_);
+        row->setData(SymbolColumn, RecordIndexRole, index);
         row->setText(SymbolColumn, ChemDisplay(ShownSymbol(record.symbol)));
         row->setText(NameColumn, ChemDisplay(record.name));
         row->setText(NumberColumn, QString::number(record.atomicNumber));
         row->setTextAlignment(NumberColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
+    table_->setSortingEnabled(true);
     table_->resizeColumnToContents(SymbolColumn);
     table_->resizeColumnToContents(NumberColumn);
 }
 
-// FindElement answers an index into records_. The extra bound check keeps that index from pointing
-// past the table's rows.
+// FindElement answers an index into records_; RowOfRecord turns it into the row that shows the
+// record in the current sorting.
 void ElementListWindow::search() {
     const auto found = FindElement(records_, searchBox_->text().toStdString());
-    if (!found || static_cast<int>(*found) >= table_->topLevelItemCount()) {
+    const int row = found ? RowOfRecord(*table_, static_cast<int>(*found)) : -1;
+    if (row < 0) {
         context_.message(this, "Sorry, your input was not found. Please try again.");
         return;
     }
-    const int row = static_cast<int>(*found);
     table_->setCurrentItem(table_->topLevelItem(row));
     // Puts the row six above the found one at the top, leaving context above it: a find at row 20
     // puts row 14 at the top. Rows 0 to 5 are left where setCurrentItem places them.
@@ -124,10 +183,11 @@
         table_->scrollToItem(table_->topLevelItem(row - 6), QAbstractItemView::PositionAtTop);
 }
 
-// Copies the whole list, not just the selection, in the form ElementListText builds for copying.
+// Copies the whole list, not just the selection, in the order shown and in the form
+// ElementListText builds for copying.
 void ElementListWindow::copy() {
     context_.services.clipboard.setText(
-        ChemDisplay(ElementListText(records_, ElementTextUse::Copy)));
+        ChemDisplay(ElementListText(ShownRecords(*table_, records_), ElementTextUse::Copy)));
 }
 
 // Declining the question prints nothing and shows nothing; only a false answer from printChemText
@@ -135,8 +195,8 @@
 void ElementListWindow::print() {
     if (!context_.ask(this, "Do you want to print this?", platform::MessageIcon::Question))
         return;
-    if (!context_.printChemText(this,
-                                ChemDisplay(ElementListText(records_, ElementTextUse::Print))))
+    const std::vector<ElementRecord> shown = ShownRecords(*table_, records_);
+    if (!context_.printChemText(this, ChemDisplay(ElementListText(shown, ElementTextUse::Print))))
         context_.message(this, "Error printing!", platform::MessageIcon::Critical);
 }
 
